Some test rows that are meant to prove the order of the validation rules contain only one fault, so they would still pass if the order changed. This affects the relative path rows that put step 1 ahead of steps 3 and 4, the row "a/./b.exe" for step 3 ahead of step 4, and the product row that puts the client's own rules ahead of the distinctness check. Make these cases carry both faults, so that a reordering that changes the sentence shown to the user fails a test. Keep the existing inputs checked, and make the comments match what the rows show.

A row proves the order of two tests only if its value fails both of them. If the value fails just one, the rule throws the same sentence whichever test runs first. Several rows here sit under a comment about order, or carry one, and yet have a single fault. They pass today and would go on passing after exactly the regression they are supposed to catch.

The clearest case is the last row of the product ordering test. It sets the executable to "bot.exe" and the client to "BOT.exe/", and its comment says this shows the client's own rules running before the distinctness check. After case folding the client is "bot.exe/", which is not equal to "bot.exe", so the distinctness check has nothing to object to. With either order the outcome is NOT_WINDOWS. The row is a good check of the trailing slash, but it says nothing about order.

To prove the order I need a client that folds to the same text as a valid executable and is still invalid itself. Letter case alone probably cannot give that, because the path rules treat upper and lower case alike. Length can, because full case folding turns "ß" into "ss". An executable of 236 "ß" plus ".exe" has 240 code points, which is the path limit. A client of 236 "ss" plus ".exe" has 476 code points, so it is over the limit, and both fold to the same text. The row now expects PATH_INVALID, whereas a distinctness check that ran first would give NOT_DISTINCT.

That construction is less obvious than a slash, so I want its premises checked next to it. Assertions state that the executable has 240 code points, that the client has more than that, and that the two folded texts are equal. A further expectation runs the product with this executable and no client, and it must succeed. Without that, an executable refused for its own length would also give PATH_INVALID, and the row would again pass for the wrong reason. The two strings are named locals, so the row's lambda captures them by reference. That is safe because the lambda is called immediately while the row is built.

The relative path rows have the same weakness. The comment promises step 1 before step 3 and step 4, but the rows under it all pass false for the executable flag, so step 4 never applies to them. The path made of 120 "a/" and a final "x" has 241 code points and otherwise ordinary parts, so it does not show step 1 beating step 3 either. I add paths with the executable flag set that have a step 1 fault and do not end in ".exe": a backslash, a leading slash, a tab and the 241 code point path. For step 3, a path ending in "/x" after the 120 "a/" is 242 code points long and also has an empty part.

The rows for step 3 before step 4 are half right. "con.txt" is a device name without the ".exe" ending, so it has both faults. "a/./b.exe" does end in ".exe", so only its "." part is wrong. I keep it as a plain check and put "a/./b" under the order comment, along with an empty part, a final dot and a "?". In each of those, running the ending test first would throw EXECUTABLE_INVALID instead of NOT_WINDOWS.

I considered only correcting the comments, but then the order would be documented and unproven in these places. The other option was to rebuild the ordering test so that it runs each fault separately as well as together. That would rewrite rows that already hold two faults, so I leave them alone. The slash case should not disappear, so it moves to the product field table with the same two values and the same NOT_WINDOWS sentence.

The new expectations rest on the order that the comments already state, and on the header's description of make_product as running the rules in field order. Nothing in the validators has to change. If one of the new rows fails, the order in the implementation differs from the documented one, and that is the signal these tests exist to give.

@@ -374,10 +374,16 @@
       {"a\x7f", false, false, throws(PATH_INVALID)},
       {"a\xc3", false, false, throws(PATH_INVALID)},
       {"my bot/run me.exe", true, false, returns("my bot/run me.exe")},
-      // Step 1 before step 3 and step 4.
+      {repeat("a/", 120) + "x", false, false, throws(PATH_INVALID)},
+      // Step 1 before step 4: none of these ends in ".exe".
+      {"bin\\bot", true, false, throws(PATH_INVALID)},
+      {"/bin/bot", true, false, throws(PATH_INVALID)},
+      {"bin/bot\t", true, false, throws(PATH_INVALID)},
+      {repeat("a/", 120) + "x", true, false, throws(PATH_INVALID)},
+      // Step 1 before step 3: each of these also has a part that is no Windows name.
       {"con/a:b", false, false, throws(PATH_INVALID)},
       {"a//b\t", false, false, throws(PATH_INVALID)},
-      {repeat("a/", 120) + "x", false, false, throws(PATH_INVALID)},
+      {repeat("a/", 120) + "/x", false, false, throws(PATH_INVALID)},
       {"/a/../b", false, false, throws(PATH_INVALID)},
   });
   // Every non-string JSON kind is refused by step 1, with both flags left at their defaults.
@@ -421,9 +427,14 @@
       {".con", false, false, returns(".con")},
       {"xcon", false, false, returns("xcon")},
       {"conin", false, false, returns("conin")},
-      // Step 3 (Windows) before step 4 (executable).
+      // The ending ".exe" does not excuse a bad part.
+      {"a/./b.exe", true, false, throws(NOT_WINDOWS)},
+      // Step 3 (Windows) before step 4 (executable): none of these ends in ".exe".
       {"con.txt", true, false, throws(NOT_WINDOWS)},
-      {"a/./b.exe", true, false, throws(NOT_WINDOWS)},
+      {"a/./b", true, false, throws(NOT_WINDOWS)},
+      {"bin//bot", true, false, throws(NOT_WINDOWS)},
+      {"bin/bot.", true, false, throws(NOT_WINDOWS)},
+      {"bin/a?b.txt", true, false, throws(NOT_WINDOWS)},
   });
 }
 
@@ -941,6 +952,11 @@
       {"client a number", with([](Fields& f) { f.client_executable = 1; }), throws(PATH_INVALID)},
       {"client not .exe", with([](Fields& f) { f.client_executable = "client/game"; }),
        throws(EXECUTABLE_INVALID)},
+      {"client equal but for a final slash", with([](Fields& f) {
+         f.executable = "bot.exe";
+         f.client_executable = "BOT.exe/";
+       }),
+       throws(NOT_WINDOWS)},
       {"client device", with([](Fields& f) { f.client_executable = "con.exe"; }),
        throws(NOT_WINDOWS)},
       {"client equal apart from case",
@@ -964,6 +980,17 @@
     change(fields);
     return fields;
   };
+  // For the last row: a client that folds to the same text as a valid executable but is invalid
+  // itself. "\u00df" folds to "ss", so the client is over the 240-code-point limit that the
+  // executable just meets.
+  const std::string sharp_s_executable = repeat("\u00df", 236) + ".exe";
+  const std::string double_s_client = repeat("ss", 236) + ".exe";
+  ASSERT_EQ(text::length(sharp_s_executable), 240u);
+  ASSERT_GT(text::length(double_s_client), 240u);
+  ASSERT_EQ(text::case_fold(double_s_client), text::case_fold(sharp_s_executable));
+  // The executable is valid by itself, so the last row's sentence can only come from the client.
+  EXPECT_EQ(outcome_of(with([&](Fields& f) { f.executable = sharp_s_executable; })),
+            returns("kestrun-sul"));
   // Each row breaks two fields that are neighbours in the checking order. The expected sentence is
   // always the earlier field's: id, name, description, page address, manifest address, executable,
   // client, then distinctness.
@@ -1003,13 +1030,12 @@
          f.client_executable = "";
        }),
        EXECUTABLE_INVALID},
-      {with([](Fields& f) {
-         f.executable = "bot.exe";
-         // The trailing slash fails the Windows-name check, so this row shows the client's own
-         // rules run before the distinctness check.
-         f.client_executable = "BOT.exe/";
+      {with([&](Fields& f) {
+         f.executable = sharp_s_executable;
+         // Too long and not distinct: the client's own rules run before the distinctness check.
+         f.client_executable = double_s_client;
        }),
-       NOT_WINDOWS},
+       PATH_INVALID},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The row index and expected sentence appear in the trace, since Fields has no printer.
